The JSON Schema for the settings models gives names, types and limits, but several values mean more than that. A client cannot tell from it that a learned value is read-only or that 0 means not measured. It also cannot see that null leaves a model choice unchanged while an empty string counts as sent, how to remove the stored place, or how many days a usage query covers by default. Please have the schema describe these values, without changing which requests are accepted or what responses contain.

The settings contracts already hold rules that a client needs, but they hold them as C++ comments. The source says that the three `learned_` fields have no counterpart in `ContentSettingsPatch`, that an empty model name stays distinct from one that was not sent, and that removing the stored place takes its own signal. None of these fields has a description. Someone writing a client against the schema at `/openapi.json` gets a name, a type and sometimes a limit, and has to guess the rest.

Some of those guesses go wrong easily. A `learned_chars` of 0 looks like a measured length of zero, whereas the struct uses 0 for "not measured". Many update APIs treat null as "remove", so a client may well send `myPlace: null` to delete the place. Here an `std::optional` member may be missing or null with the same effect, so that request leaves the place as it is.

`Field` already has a `describe` method that stores a text beside the limits, so I can state each rule on the field it belongs to. The alternative is to enforce more, for example with a `min_len` on the model names, but that would refuse an empty string that passes today. A description only informs: parsing works from the required flag, the limits and the type's own operations, and I leave all of those alone. The schema writer is what should carry the text into the output. It probably does, since the field has no other evident use for a description, but I will confirm it before relying on it.

The four members of `ModelSettingsPatch` follow one rule, so they share one constant, `kModelPatchDescription`, instead of four copies that could drift apart. With `{"outline": null}` the member is unset, and with `{"outline": ""}` it holds an empty string that passes `max_len(100)`. Both results are the same before and after. What changes is that the schema says the first leaves the stored choice as it is and the second counts as sent.

For the place, I put the whole explanation on `forget_my_place` and use the wire name `myPlace` in the text, because that is what a client sends. I leave `my_place` itself without a description: its schema refers to another model, and a text beside a reference is something some schema readers ignore. The flag is a plain boolean, so its text does not have that problem. It stays optional, and a request without it still gets the struct's default.

`since_days` has a default of 30 and a range of 1 to 3650. An absent parameter is still read as 30, while 0 and 3651 are still refused. The new text states the default, which means the number 30 now also stands in a string that the compiler cannot compare with the struct. I add a comment there, so that whoever changes the default knows to change the text too. The opening comment of the source also needs a sentence, since it speaks of wire fields and input limits but not of descriptions.

A test should build the schemas and check that `learnedChars`, `outline`, `forgetMyPlace` and `sinceDays` each have a non-empty description. It should also check that null and the empty string still parse to different values for `outline`, and that a usage query without parameters still gives 30. I would not compare the full wording, because that would make every rephrasing a test failure. If a stored copy of the schema is kept for generating client code, it will need regenerating, and that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Gives the settings models their wire fields and input limits. Small models stand ahead of the
  * ones that hold them, so Settings and UpdateSettingsRequest close their groups. Each group of
- * settings has a full model for reading and a patch model whose members can be left unset.
+ * settings has a full model for reading and a patch model whose members can be left unset. Where a
+ * value's meaning does not show in its name and type, the field can carry a description for the
+ * clients that read the JSON Schema.
  */
 #include "contracts/settings.hpp"
 
@@ -24,8 +26,13 @@
 // The three learned_ fields have no counterpart in ContentSettingsPatch, so an update request has
 // no member to set them with.
 VL_CONTRACT_DEFINE(ContentSettings, VL_FIELD(target_chars), VL_FIELD(max_photos),
-                   VL_FIELD(learned_chars), VL_FIELD(learned_photos), VL_FIELD(default_source),
-                   VL_FIELD(my_place), VL_FIELD(learned_business_ending));
+                   VL_FIELD(learned_chars)
+                       .describe("Read-only: an update cannot set it. 0 means not measured."),
+                   VL_FIELD(learned_photos)
+                       .describe("Read-only: an update cannot set it. 0 means not measured."),
+                   VL_FIELD(default_source), VL_FIELD(my_place),
+                   VL_FIELD(learned_business_ending)
+                       .describe("Read-only: an update cannot set it."));
 VL_CONTRACT_DEFINE(PublishSettings, VL_FIELD(daily_limit), VL_FIELD(min_interval_seconds),
                    VL_FIELD(default_visibility));
 VL_CONTRACT_DEFINE(BillingSettings, VL_FIELD(gemini));
@@ -33,15 +40,22 @@
                    VL_FIELD(publish), VL_FIELD(billing), VL_FIELD(data_dir), VL_FIELD(blogs_dir),
                    VL_FIELD(configured_providers), VL_FIELD(share_usage));
 // There is no min_len, so an empty string passes these limits and stays distinct from a member
-// that was not sent.
-VL_CONTRACT_DEFINE(ModelSettingsPatch, VL_FIELD(outline).max_len(100),
-                   VL_FIELD(writing).max_len(100), VL_FIELD(vision).max_len(100),
-                   VL_FIELD(embedding).max_len(100));
+// that was not sent. The description shared by the four members tells clients so.
+constexpr const char* kModelPatchDescription =
+    "Missing or null leaves the stored choice as it is. An empty string counts as sent.";
+VL_CONTRACT_DEFINE(ModelSettingsPatch,
+                   VL_FIELD(outline).max_len(100).describe(kModelPatchDescription),
+                   VL_FIELD(writing).max_len(100).describe(kModelPatchDescription),
+                   VL_FIELD(vision).max_len(100).describe(kModelPatchDescription),
+                   VL_FIELD(embedding).max_len(100).describe(kModelPatchDescription));
 // An unset my_place means "leave it as it is", so removing the stored place needs a signal of its
 // own, forget_my_place.
 VL_CONTRACT_DEFINE(ContentSettingsPatch, VL_FIELD(target_chars), VL_FIELD(max_photos),
                    VL_FIELD(default_source), VL_FIELD(my_place),
-                   VL_FIELD(forget_my_place).optional());
+                   VL_FIELD(forget_my_place)
+                       .optional()
+                       .describe("true removes the stored place. A missing or null myPlace leaves "
+                                 "it as it is."));
 VL_CONTRACT_DEFINE(PublishSettingsPatch, VL_FIELD(daily_limit), VL_FIELD(min_interval_seconds),
                    VL_FIELD(default_visibility));
 VL_CONTRACT_DEFINE(BillingSettingsPatch, VL_FIELD(gemini));
@@ -49,7 +63,12 @@
                    VL_FIELD(models), VL_FIELD(content), VL_FIELD(publish), VL_FIELD(billing),
                    VL_FIELD(blogs_dir).max_len(1000), VL_FIELD(share_usage));
 // The struct's default of 30 days lies inside the range; 0 and 3651 fall outside it.
-VL_CONTRACT_DEFINE(UsageQuery, VL_FIELD(since_days).minimum(1).maximum(3650).optional());
+// The description repeats that default, so a new default needs a new text here as well.
+VL_CONTRACT_DEFINE(UsageQuery, VL_FIELD(since_days)
+                                   .minimum(1)
+                                   .maximum(3650)
+                                   .optional()
+                                   .describe("Days of usage to look back over; 30 when missing."));
 
 VL_CONTRACT_DEFINE(SetProviderKeysRequest, VL_FIELD(keys).max_len(1000));
 VL_CONTRACT_DEFINE(SetProviderKeysResponse, VL_FIELD(configured_providers));
